The replay fuzz test accepts any damaged replay that the verifier reports as reproduced, without comparing what was played with what the file claims. A games server accepts scores through this verifier, so the test should fail if a file claiming a different result, finish time, checkpoint count, coins, distance, step count or pose hash passes as reproduced. It should also drive well-formed replays whose steering, throttle, brake, handbrake and button presses differ from the recorded attempt, and hold them to the same "refused or played" rule. The existing fuzz cases and their checks stay.

The fuzz test promises that a damaged replay is refused with a reason or played to an outcome. The `check` lambda is where that promise is enforced, and its played branch is thin. It increments `played`, and if the status is `Mismatch` it wants a non-empty reason. If the status is `Reproduced`, nothing is examined at all. A verifier that waved through a file with a false claim would only raise the `played` counter, and the test would stay green.

That gap matters because `verifyReplay` is what a games server calls to accept a submitted score. `Reproduced` is documented as playing the file giving the recorded outcome, and `sameRecord` compares two outcomes in everything a file keeps, which leaves out only the off-road distance. So whenever the status is `Reproduced`, I can require `sameRecord(v.outcome, v.recorded)` and an empty reason. On a mismatch I also require the reason to be a single line, since `VerifyResult` describes it that way. These checks sit in the lambda, so every kind of damaged replay gets them.

That alone is not enough, because it trusts the verifier to report both outcomes honestly, and random byte damage gives no control over which field is hit. I therefore want forgeries built on purpose. The test currently passes the recorded replay straight into `encode` and keeps only the bytes. Keeping the `Replay` itself as `attempt` lets me copy it, change one named field and encode it again, so I do not have to poke at byte offsets. That avoids tying the test to the file layout, and `encode` writes a whole file each time, so I expect no resealing to be needed.

For the claims, the inputs stay exactly those of the attempt, and the test has already asserted that this attempt verifies as `Reproduced`. Playing the same inputs must give the same outcome, so any other claim is false. I rotate through seven fields: result, finish time, checkpoints, coins, distance, steps and pose hash. With 210 rounds, each field is forged 30 times. I leave level and vehicle alone, because they also choose what is played and are not merely claims about it. The expectation is "not `Reproduced`" rather than "`Mismatch`", since a step count that disagrees with the rest of the file may well be refused by the reader first, and that is an equally good answer.

Take a forgery where `pick(100)` returns 39, so `more` is 40, and the field is coins. If the attempt earned 0 coins, the file now claims 40. Should the verifier wrongly call that `Reproduced`, the present lambda counts it as played and reports no failure. With the new checks `EXPECT_NE` fails and names the claim's index, and `sameRecord` also fails if the two outcomes are reported truthfully. I keep `more` between 1 and 100 so that it is never zero and stays small enough not to wrap back to the same value even in a one-byte field.

For the inputs, I change between one and eight randomly picked frames, giving them only values the format allows. `pick(255)` returns 0 to 254, so subtracting 127 covers exactly -127 to 127 for steer and throttle; brake runs from 0 to 127, and presses cover every combination of the known buttons. I do not demand a `Mismatch` here, because a changed input can be harmless, for instance when it equals the old one. What I do demand is that `check` holds and that at least one of these replays is actually played, otherwise the loop would exercise nothing beyond the reader.

Placement needs care. The existing `EXPECT_GT(played, 0)` says that some byte-damaged replays get as far as being driven. If the new loops ran before it, their own played replays could satisfy it and quietly weaken it. They therefore go after it, and the input loop compares against the count taken just before it starts. The recorded properties keep describing the damaged replays alone.

Picking a frame from an empty list would make `pick` compute `n - 1` on zero, so I assert that the attempt has frames before anything else. The cost is 510 more verifications of a two-second attempt, which is modest beside the thousands that the opening comment describes. That comment also has to mention the forged and altered replays, since it otherwise describes damage only.

@@ -1,6 +1,8 @@
 // Thousands of damaged replays: flipped bytes (with the checksum put right again, so they reach the
 // reader's other checks), cuts, and random garbage. None may crash the game (the sanitizer build runs
-// this too); each is refused with a reason, or played to an outcome.
+// this too); each is refused with a reason, or played to an outcome. After them come well-formed
+// replays that differ from the attempt: a false claim about the outcome must never pass as reproduced,
+// and other inputs are refused or played like the rest.
 #include "ReplayTestSupport.h"
 #include "replay/Verify.h"
 
@@ -23,7 +25,9 @@
 
 TEST(ReplayFuzz, DamagedReplaysAreRefusedOrPlayedNeverACrash) {
     // A short attempt keeps each playing quick: two seconds of level 1.
-    const auto good = encode(replaytest::recordAutopilot(1, 0, 2.0).replay);
+    const Replay attempt = replaytest::recordAutopilot(1, 0, 2.0).replay;
+    ASSERT_FALSE(attempt.frames.empty());
+    const auto good = encode(attempt);
     ASSERT_EQ(verifyReplay(good).status, VerifyStatus::Reproduced);
 
     std::mt19937 rng(15);
@@ -41,8 +45,13 @@
             ++played;
             if (v.status == VerifyStatus::Mismatch) {
                 EXPECT_FALSE(v.reason.empty()) << kind << " " << i;
+                EXPECT_EQ(v.reason.find('\n'), std::string::npos) << kind << " " << i;
+            } else {
+                EXPECT_TRUE(v.reason.empty()) << kind << " " << i;
+                EXPECT_TRUE(sameRecord(v.outcome, v.recorded)) << kind << " " << i;
             }
         }
+        return v.status;
     };
     for (int i = 0; i < 2000; ++i) {
         auto b = good;
@@ -69,4 +78,35 @@
     RecordProperty("played", played);
     EXPECT_GT(refused, 0);
     EXPECT_GT(played, 0);
+
+    // False claims: the inputs are the attempt's own, so playing them gives the outcome it had.
+    for (int i = 0; i < 210; ++i) {
+        Replay r = attempt;
+        const auto more = std::uint32_t(1 + pick(100));
+        switch (i % 7) {
+        case 0: r.outcome.result = r.outcome.won() ? Result::Lost : Result::Won; break;
+        case 1: r.outcome.finishMs += more; break;
+        case 2: r.outcome.checkpoints += int(more); break;
+        case 3: r.outcome.coins += int(more); break;
+        case 4: r.outcome.distanceMm += more; break;
+        case 5: r.outcome.steps += more; break;
+        case 6: r.outcome.poseHash ^= more; break;
+        }
+        EXPECT_NE(check(encode(r), "claim", i), VerifyStatus::Reproduced) << "claim " << i;
+    }
+    // Other inputs, each within what a replay may hold, so they get as far as being driven.
+    const int playedBefore = played;
+    for (int i = 0; i < 300; ++i) {
+        Replay r = attempt;
+        for (int k = 1 + int(pick(8)); k > 0; --k) {
+            Frame& f = r.frames[pick(r.frames.size())];
+            f.input.steer = std::int8_t(int(pick(255)) - 127);
+            f.input.throttle = std::int8_t(int(pick(255)) - 127);
+            f.input.brake = std::uint8_t(pick(128));
+            f.input.handbrake = pick(2) == 1;
+            f.presses = std::uint8_t(pick(kKnownPresses + 1));
+        }
+        check(encode(r), "input", i);
+    }
+    EXPECT_GT(played, playedBefore);
 }
